The copy test for CMap compares cell values but says nothing about the lifetime of a copy's record cells. A copy that leaks or shares cells could go unnoticed. The test should also pin down how many objects are alive while copies exist, after a copy is destroyed, and after the source is resized.

CopyAssignsEveryCell builds a 3x2 source of TCountedCell records, and it ends by setting the source's cell at (0, 0) to -1 and checking that the copy still has 0 there. That shows the two maps do not share that cell while both are alive. It does not show that the copy has the right number of live records, or that destroying a copy releases its own records and leaves the source's alone. A copy constructor that leaves a stray cell behind satisfies the present check at (0, 0).

ISerializable already offers GetObjectCount, and both the map and its record cells are counted there, so I take that value before the source exists and compare against it. I prefer this to asserting an exact number of constructions through s_Made. The number of constructions depends on how the copy constructor fills its cells, for instance whether it starts from a default 1x1 map, and I do not want to fix that detail. The number of live objects follows from ownership alone.

With the 3x2 source and its copy, the count must be liveBefore + 14, which is two maps and twelve cells. If the copy kept one extra cell, the count would be liveBefore + 15: the present lines accept that, while the new expectation fails. A second copy, made in an inner scope after the source has changed, must read -1 at (0, 0) and 12 at (2, 1), and it raises the count to liveBefore + 21. When the scope ends, the count must fall back to liveBefore + 14, and the source must still read 12 at (2, 1).

The last case is the opposite direction: the source releases its cells while the copy lives on. After source.Resize(1, 1), the live objects are two maps, one new cell and the copy's six cells, so the count is liveBefore + 9, and the copy still has 12 at (2, 1). All of this belongs in the existing test, because it needs the same filled source and the same copy. Nothing outside the test has to change.

@@ -335,6 +335,7 @@
 
 TEST_F(CMapTest, CopyAssignsEveryCell)
 {
+    const uint32_t liveBefore = ISerializable::GetObjectCount();
     CMap<TCountedCell> source;
     source.Resize(3, 2);
     for (uint16_t y = 0; y < 2; ++y)
@@ -355,6 +356,22 @@
     // Changing the source afterwards proves that the copy has its own cells: its (0, 0) stays 0.
     source.At(0, 0).m_Value = -1;
     EXPECT_EQ(copy.At(0, 0).m_Value, 0);
+    // Two maps with 3 * 2 = 6 cells each are alive; a cell left over from copying would show here.
+    EXPECT_EQ(ISerializable::GetObjectCount(), liveBefore + 2 + 2 * 6);
+    {
+        // A later copy takes the source as it is now, with the -1.
+        const CMap<TCountedCell> later(source);
+        EXPECT_EQ(later.At(0, 0).m_Value, -1);
+        EXPECT_EQ(later.At(2, 1).m_Value, 12);
+        EXPECT_EQ(ISerializable::GetObjectCount(), liveBefore + 3 + 3 * 6);
+    }
+    // The later copy took its own 6 cells with it and left those of the source alone.
+    EXPECT_EQ(ISerializable::GetObjectCount(), liveBefore + 2 + 2 * 6);
+    EXPECT_EQ(source.At(2, 1).m_Value, 12);
+    // The other way round, the source releases its cells while the copy keeps all 6.
+    source.Resize(1, 1);
+    EXPECT_EQ(ISerializable::GetObjectCount(), liveBefore + 2 + 1 + 6);
+    EXPECT_EQ(copy.At(2, 1).m_Value, 12);
 }
 
 TEST_F(CMapTest, RecordCellsHaveNoRawImage)
